The mission-end page tests check the player table only in part. The survival test reads one row's name and score, and no kills. The test for a client that waited in the lobby never looks at its own kills. The host's mission end can only be sent as won, with the players in the order the page shows them. Please have those tests check name, score and kills together for each player they list. Also cover a lost mission whose results arrive in another order, and a few more survival winner combinations, so that a mixed-up row is noticed.

The mission-end page shows a table: a name, a score and a kill count per player. The present tests look at single cells of it. In the survival test, the closing checks read PLAYER1_NAME_TXT and P1_SCORE and stop there, although three players are in the table. A page that printed the first player's slot on all three rows would still satisfy them.

Kills are the weakest part of that test. The loop sets ownerId and score on each slot but leaves kills alone, and nothing reads a kills label afterwards. The comment above the closing checks speaks of the slots' numbers, yet only the score of one slot is compared.

The test of the client that waited in the lobby is more complete, but it has its own gap. It reads name, score and kills for Hostess and Ann, while for Self it reads only the name and the score. The comment above that test says that the client's own row has a name and no numbers, so P1_KILLS should be empty too, and that deserves a check.

The packet helper is the other limit. EndWithResults always writes 1 as the event's argument, and NetworkManager documents that argument as 1 for won and 0 for lost. So no test that uses the helper can let a host report a lost mission. I give the helper a second parameter, won, which defaults to true. A call that passes only results therefore still writes 1, and a call with false writes 0.

For the rows I add ExpectRow to the fixture. It takes the row number and three strings, builds the control names from the number, and compares all three labels. Each comparison carries the row number in its failure message, which matters once the call sits in a loop. I considered writing out the missing EXPECT_EQ lines instead. That is how the cells came to be skipped in the first place, and a check that takes the whole row makes leaving one out harder.

The lost-mission case needs the same starting point as the existing waiting test: online, connected to host 300, two players described as in the mission, and the client on its lobby page. Copying nine lines of setup into a second test would let the two drift apart. I move them into WaitWhileOthersPlay, and the send, wait and page change into HearMissionEnd. The steps and their order stay as they are in the present test.

Both helpers contain fatal assertions, and in a called function such an assertion only returns from that function. Each test therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, as the present setup already does for ConnectTo. Otherwise a failed connection would be followed by a list of misleading label mismatches. The braced result list is safe inside the macro, because its commas stand within the parentheses of the HearMissionEnd call.

The existing waiting test sends {300, 1234567, 89} and then {301, 4321, 12}, which is also the order of rows 2 and 3. A page that paired results with the other players by position would pass today. The new test sends {301, 260, 5} first and {300, 9150, 41} second. Matching by id puts 9150 and 41 beside Hostess, while matching by position would put 260 and 5 there, so the check separates the two.

The same test asserts the title. The first test shows that a co-operative mission that is not won reads "MissionFailed", and here the host's argument is 0, so the won flag must stay unset. I assert IsWon as false before reading the title, so a failure says whether the flag or the label is wrong. I do not add a title check to the won variant: whether event 7 alone sets the flag on a client still has to be checked, and the table is the subject here.

This client is connected to a host, so I also expect RESTART_MISSION and BACK_TO_LOBBY to be hidden. Another test in the program already checks this for a client that enters the page directly. Repeating it after a mission end that came through the receive path costs two lines and ties the lost case to what the player really sees.

In the survival test I add two score sets. {70, 70, 30} has a tie for the top in the first two places, and {20, 90, 40} has one winner in the middle. The present sets have a tie in the last two places, a single winner in front, and two sets where everybody is level. The expected marks follow from the rule in the test's name: every top scorer is marked when the scores differ.

The order of the two sets is deliberate, because the row checks after the loop see the last one. At present that is {10, 5, 0}, and only "10" on row 1 is compared. With {20, 90, 40} last, and kills set to 3, 4 and 5, all six numbers differ, so swapped rows or swapped columns show up. It also avoids pinning how a score of 0 is printed, which the present checks do not settle.

The expected values still come from the table board and FindPlayerSlotByNetID, as in the present closing lines, but now for each of the three entries. I assert the board's size and that a slot was found before dereferencing it. The old dereference had no such check and would have crashed instead of failing. Row 1 keeps its name and score comparison and gains kills.

In the first test the two separate checks of "1234" and "7" become one ExpectRow call, which also reads the name again after the frame that brings in the numbers. I leave unused rows out of the helper's calls, since the only thing checked there now is that the second name is empty. All of this is test code: no expectation is relaxed, and the page itself needs no change.

@@ -27,13 +27,14 @@
     return s.GetBytes();
 }
 
-// The host's game event 7 with each player's numbers after its argument.
-std::vector<uint8_t> EndWithResults(const std::vector<NetworkManager::MissionResult>& results)
+// The host's game event 7 (its argument: 1 won, 0 lost) with each player's numbers after its
+// argument.
+std::vector<uint8_t> EndWithResults(const std::vector<NetworkManager::MissionResult>& results, bool won = true)
 {
     TestStream s;
     s.WriteU8(NetworkManager::PACKET_GAME_EVENT);
     s.WriteU8(NetworkManager::GAME_EVENT_MISSION_END);
-    s.WriteU64(1);
+    s.WriteU64(won ? 1 : 0);
     s.WriteU8(static_cast<uint8_t>(results.size()));
     for (const NetworkManager::MissionResult& result : results)
     {
@@ -47,6 +48,39 @@
 class MissionEndPageTest : public SetUpPagesFixture
 {
 protected:
+    // One row (from 1) of the page's player table, whole: name, score and kills.
+    void ExpectRow(std::size_t row, const std::string& name, const std::string& score,
+                   const std::string& kills) const
+    {
+        const std::string number = std::to_string(row);
+        EXPECT_EQ(Text(End(("PLAYER" + number + "_NAME_TXT").c_str())), name) << "row " << row;
+        EXPECT_EQ(Text(End(("P" + number + "_SCORE").c_str())), score) << "row " << row;
+        EXPECT_EQ(Text(End(("P" + number + "_KILLS").c_str())), kills) << "row " << row;
+    }
+
+    // A connected client on its lobby page while its host (300) and another player (301) are in
+    // the mission.
+    void WaitWhileOthersPlay()
+    {
+        GoOnline();
+        Open(MMS_MENU, Game::GM_COOPERATIVE, true);
+        const Online::LobbyId lobby = PuppetLobby(300, {{"map", "0"}, {"mode", "0"}});
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(300, lobby));
+        Send(300, EndPlayerInfo(300, "Hostess", 96, true));
+        Send(300, EndPlayerInfo(301, "Ann", 97, true));
+        ASSERT_TRUE(NetFramesUntil([&] { return network->GetTableBoard().size() == 3; }));
+        EnterState(MMS_LOBBY);
+        GameGUI::SetMenuState(GameGUI::MMS_LOBBY);
+    }
+
+    // The host's mission end arrives and takes the waiting client to the mission-end page.
+    void HearMissionEnd(const std::vector<NetworkManager::MissionResult>& results, bool won = true)
+    {
+        Send(300, EndWithResults(results, won));
+        ASSERT_TRUE(NetFramesUntil([&] { return GameGUI::GetMenuState() == GameGUI::MMS_MISSION_END; }));
+        EnterState(MMS_MISSION_END);
+    }
+
     // The objective system's mission-won flag, as a client takes it from its host.
     void WinMission()
     {
@@ -68,8 +102,7 @@
     game->GetPlayerSlot(0).score = 1234;
     game->GetPlayerSlot(0).kills = 7;
     Frame();
-    EXPECT_EQ(Text(End("P1_SCORE")), "1234");
-    EXPECT_EQ(Text(End("P1_KILLS")), "7");
+    ExpectRow(1, "Tester", "1234", "7");
     EXPECT_EQ(Text(End("PLAYER2_NAME_TXT")), "");
     // "Restart" plays the same mission again.
     Press(kKeyUp);
@@ -151,19 +184,28 @@
         std::vector<bool> winners;
     };
     for (const Case& c : {Case{{50, 50, 50}, {false, false, false}}, Case{{50, 80, 80}, {false, true, true}},
-                          Case{{0, 0, 0}, {false, false, false}}, Case{{10, 5, 0}, {true, false, false}}})
+                          Case{{0, 0, 0}, {false, false, false}}, Case{{10, 5, 0}, {true, false, false}},
+                          Case{{70, 70, 30}, {true, true, false}}, Case{{20, 90, 40}, {false, true, false}}})
     {
         for (int i = 0; i < 3; ++i)
         {
             game->GetPlayerSlot(i).ownerId = 201u + static_cast<uint64_t>(i);
             game->GetPlayerSlot(i).score = c.scores[i];
+            game->GetPlayerSlot(i).kills = 3 + i;
         }
         Frame();
         EXPECT_EQ(menu->GetWinnerMarks(), c.winners) << c.scores[0] << " " << c.scores[1] << " " << c.scores[2];
     }
-    // The table's names and, for members in the mission, their slots' numbers.
-    EXPECT_EQ(Text(End("PLAYER1_NAME_TXT")), network->GetTableBoard()[0].name);
-    EXPECT_EQ(Text(End("P1_SCORE")), std::to_string(game->FindPlayerSlotByNetID(network->GetTableBoard()[0].steamID)->score));
+    // The table's names and, for members in the mission, their slots' numbers, on every row (the
+    // last case's scores and the kills are all different).
+    const std::vector<NetworkManager::TableBoardEntry>& board = network->GetTableBoard();
+    ASSERT_EQ(board.size(), 3u);
+    for (std::size_t i = 0; i < board.size(); ++i)
+    {
+        const auto* slot = game->FindPlayerSlotByNetID(board[i].steamID);
+        ASSERT_NE(slot, nullptr);
+        ExpectRow(i + 1, board[i].name, std::to_string(slot->score), std::to_string(slot->kills));
+    }
 }
 
 // A game that joined while the mission ran waited on its lobby page: it has no player slots. The
@@ -171,27 +213,27 @@
 // the host counted for every player who played; its own row has a name and no numbers.
 TEST_F(MissionEndPageTest, AGameThatWaitedInTheLobbyShowsWhatThePlayersScored)
 {
-    GoOnline();
-    Open(MMS_MENU, Game::GM_COOPERATIVE, true);
-    const Online::LobbyId lobby = PuppetLobby(300, {{"map", "0"}, {"mode", "0"}});
-    ASSERT_NO_FATAL_FAILURE(ConnectTo(300, lobby));
-    Send(300, EndPlayerInfo(300, "Hostess", 96, true));
-    Send(300, EndPlayerInfo(301, "Ann", 97, true));
-    ASSERT_TRUE(NetFramesUntil([&] { return network->GetTableBoard().size() == 3; }));
-    EnterState(MMS_LOBBY);
-    GameGUI::SetMenuState(GameGUI::MMS_LOBBY);
-    Send(300, EndWithResults({{300, 1234567, 89}, {301, 4321, 12}}));
-    ASSERT_TRUE(NetFramesUntil([&] { return GameGUI::GetMenuState() == GameGUI::MMS_MISSION_END; }));
-    EnterState(MMS_MISSION_END);
+    ASSERT_NO_FATAL_FAILURE(WaitWhileOthersPlay());
+    ASSERT_NO_FATAL_FAILURE(HearMissionEnd({{300, 1234567, 89}, {301, 4321, 12}}));
     // Its own entry first, then the players of the mission by id.
-    EXPECT_EQ(Text(End("PLAYER1_NAME_TXT")), "Self");
-    EXPECT_EQ(Text(End("P1_SCORE")), "");
-    EXPECT_EQ(Text(End("PLAYER2_NAME_TXT")), "Hostess");
-    EXPECT_EQ(Text(End("P2_SCORE")), "1234567");
-    EXPECT_EQ(Text(End("P2_KILLS")), "89");
-    EXPECT_EQ(Text(End("PLAYER3_NAME_TXT")), "Ann");
-    EXPECT_EQ(Text(End("P3_SCORE")), "4321");
-    EXPECT_EQ(Text(End("P3_KILLS")), "12");
+    ExpectRow(1, "Self", "", "");
+    ExpectRow(2, "Hostess", "1234567", "89");
+    ExpectRow(3, "Ann", "4321", "12");
+}
+
+// A lost mission's numbers are shown as well, each beside its player whatever order the host sent
+// them in.
+TEST_F(MissionEndPageTest, ALostMissionsResultsGoToTheirPlayersInAnyOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitWhileOthersPlay());
+    ASSERT_NO_FATAL_FAILURE(HearMissionEnd({{301, 260, 5}, {300, 9150, 41}}, false));
+    ASSERT_FALSE(objectives->IsWon());
+    EXPECT_EQ(Text(End("MISSION_COMPLETE")), "MissionFailed");
+    EXPECT_FALSE(Visible(End("RESTART_MISSION")));
+    EXPECT_FALSE(Visible(End("BACK_TO_LOBBY")));
+    ExpectRow(1, "Self", "", "");
+    ExpectRow(2, "Hostess", "9150", "41");
+    ExpectRow(3, "Ann", "260", "5");
 }
 
 TEST_F(MissionEndPageTest, TheChatBoxWaitsForThePageToOpen)
